When the worker is destroyed while it is still repeating the last picture to cover the rest of the sound, it first goes through every remaining copy and then ends the stream. A stop should cut the repeating short, so that destruction does not wait on copies that are to be dropped anyway.

Once the stream is ending, Run repeats last_ in a loop that steps by kFrameNs from repeatFrom to repeatUntil. The loop condition checks only last_ and the two times, so a stop that arrives during the repeating has no effect on it. The destructor sets stopping_ and joins the thread, which means that it waits until the loop has run out and gst_app_src_end_of_stream has been called. That contradicts the destructor's purpose, which the header states as dropping what was not pushed yet. The owner probably stops the chain first, so each remaining push is likely refused quickly, but the worker still makes and offers every copy for nothing.

The number of copies depends on how far the sound outlasts the pictures. With repeatFrom at 1.00 s and repeatUntil at 61.00 s, 1501 copies are due. If the stop arrives during the tenth push, at 1.36 s, the present loop still makes the other 1491 and then ends the stream. With the new check, Run returns as soon as the tenth push does. In the short case from the comment, 1.00 s to 1.12 s, a stop during the push at 1.04 s now drops the copies at 1.08 s and 1.12 s.

I read stopping_ under mutex_ after each Push, because that is where the thread can spend time waiting for room. The lock is taken only once Push has returned, so the user-interface thread is never held up by a waiting push, and it is released at the end of each iteration. Breaking out of the loop on a refused push would be the other option, but Push returns nothing, and a refusal is not the same thing as a stop. Returning rather than breaking also skips the end of the stream, which has no use when the recording is being abandoned.

Without a stop, the copies, their times and the end of the stream stay as they are. A stop that arrives after the last check still lets the end of the stream through, which is harmless because no copies are left by then. A test should request a long repeat, destroy the worker partway through and check that far fewer copies arrive than were due. A second test should let the 1.00 s to 1.12 s case finish and expect four copies followed by the end of the stream.

@@ -2,7 +2,8 @@
  * Hand queues pictures from the user-interface thread under the mutex and wakes the worker thread.
  * Run scales each picture in turn, returns its pool slot and pushes the result into the app
  * source. End marks the queue as closing, and Run acts on it only after every handed picture has
- * been pushed. The destructor's stop instead drops whatever is still queued.
+ * been pushed. The destructor's stop instead drops whatever is still queued, and cuts short the
+ * repeating of the last picture that End asks for.
  */
 #include "recording/picture_worker.h"
 
@@ -103,12 +104,20 @@
             // One copy of the last picture is pushed per frame time. With repeatFrom at 1.00 s and
             // repeatUntil at 1.12 s there are four copies, at 1.00, 1.04, 1.08 and 1.12 s. If no
             // picture has been pushed yet, nothing is repeated.
+            // Many copies are due when the sound outlasts the pictures by far, so the loop looks
+            // for a stop after each one.
             for (std::uint64_t at = repeatFrom; last_ && at != GST_CLOCK_TIME_NONE && at <= repeatUntil;
                  at += kFrameNs) {
                 GstBuffer* again = gst_buffer_copy(last_); // the same pixels, a new time
                 GST_BUFFER_PTS(again) = at;
                 GST_BUFFER_DURATION(again) = kFrameNs;
                 Push(again);
+                // Locked only after the push, which may wait for room. A stop drops the copies
+                // still to come, and the end of the stream with them: the destructor is already
+                // waiting for this thread.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_)
+                    return;
             }
             gst_app_src_end_of_stream(source_);
             return;
